The download acts sometimes answer "No such file or directory" for the current wallpaper although the folder holds one. This happens when the current picture is a .jpeg, a format that selection accepts. It also happens when an unsupported "WallPaper." entry comes first in the folder, or when another request replaces the picture just as it is about to be sent.

Both the shared wallpaper and the user's default wallpaper should be sent in these cases. A folder without a usable picture must still get the same error reply, and downloads from the collection must stay as they are.

Both download paths ask wp_find_current for the name of the current picture and then hand that name to Send_Scaled_Image. When the name comes back empty, they answer KV_WP_NOT_FOUND with KV_WP_MSG_NO_FILE. That reply is right only if an empty name really means that the folder has no current picture, and it does not always mean that.

The interface of wp_find_current says that it looks at the first entry, in directory order, whose name begins with "WallPaper.", and that it takes this entry only when it ends in .jpg or .png. The selection side is wider. It builds target_name as KV_CURRENT_PREFIX + ext, and wp_extension_supported accepts jpg, jpeg and png. So the program can store a current picture under a name that its own lookup refuses.

An example shows the effect. A user selects beach.jpeg, so ext is "jpeg" and target_name is "WallPaper.jpeg". wp_replace_current is documented to remove every other "WallPaper.*" entry once the new one is in place, so this is the only candidate left. A download request without a file field then gets "" from wp_find_current and replies with code 5028, "No such file or directory", although the selection has just succeeded.

The first-entry rule has a second consequence. If a folder holds WallPaper.txt and WallPaper.png, and the text file happens to come first in directory order, the lookup gives up at the text file and never considers the picture. This is most likely in the user's own wallpaper folder, where anybody with access to the share can leave such a file.

The third case is a matter of timing. wp_replace_current renames the new picture into place first and removes the old ones afterwards, so that a current picture always exists. A download that has already looked up WallPaper.png can still lose that file before Send_Scaled_Image opens it, if a concurrent selection installs WallPaper.jpg. Send_Scaled_Image then returns -ENOENT, and the user is told that there is no picture while the new one is already in the folder.

I could cure the .jpeg case on the selection side by storing jpeg pictures as WallPaper.jpg. That would change the path that target gives and that other readers may rely on. It would also do nothing for a WallPaper.jpeg that is already in a folder, and nothing for the user's default wallpaper, which the selection never writes. Correcting the lookup covers all of these and leaves the stored names alone.

Widening wp_find_current itself would be the obvious alternative, but its narrow rule is a documented part of the shared interface, and the upload program includes the same rules. I prefer a local current_name in this program. It reads the folder and returns the first entry that has the KV_CURRENT_PREFIX beginning and an extension that wp_extension_supported accepts. Because it uses the same check as the selection, the two sides cannot disagree about which formats count.

There is no need to call wp_find_current first and fall back to the wider search. Whenever wp_find_current takes an entry, that entry is the first one with the prefix and it ends in .jpg or .png, so current_name picks the same one. Folders that work today therefore keep sending the same picture, and the directory is read once per lookup.

For the timing case, the lookup and the sending belong together, so I put them into send_current, which both download functions call. If a round ends in -ENOENT, either because no name was found or because the file was gone, it looks the name up again. Any other result, success included, is returned at once. Repeating is safe as long as Send_Scaled_Image writes nothing before it returns -ENOENT. That is probably so, because the callers already print a complete error reply after that result.

The number of rounds has to be bounded, because a dangling link called WallPaper.jpg would probably give -ENOENT every time. Three rounds are enough. One replacement can cost one round, and the next lookup then finds the new picture, so the limit is reached only if further replacements land in the same short gap. A folder that is really empty costs three short directory reads before the error, which is negligible for a request of this kind.

The replies need some care. In Download_Resize_Pic an empty lookup currently prints its error and returns early, whereas an -ENOENT from the sending prints the same code and text and then closes the streams. With send_current both situations arrive as -ENOENT and take the second route. The client gets the same header lines and the same 5028 reply, and the only difference is that stdout and stdin are closed explicitly. In Download_Default_WallPaer the two branches print identical replies already, so they collapse into one.

A request that names a collection file must not go through the new lookup. wp_collection_name_ok still decides first, with the same KV_WP_MSG_BAD_PARAMS answer for a bad name, and a good name goes straight to Send_Scaled_Image. If WallPaper_7.png does not exist, the reply is 5028 after a single attempt, since there is no other name to look for. The resize value is passed on unchanged in both branches, and the default wallpaper is still sent with 0.

With the new code, the beach.jpeg example gives "WallPaper.jpeg" from current_name, and Send_Scaled_Image receives that name with the requested size. The remaining assumption is that it handles a .jpeg name as well as a .jpg one. Its interface promises to send a picture and mentions no limit on extensions, so this is probably true, but it still has to be checked. For the race, the first round returns -ENOENT for WallPaper.png, and the second round finds and sends WallPaper.jpg.

A test should select a .jpeg picture and then download the current wallpaper without a file field, expecting image bytes. The same check belongs to the user's default folder, with WallPaper.jpeg and with WallPaper.JPEG. Another test should place WallPaper.txt beside WallPaper.png and expect the picture, whichever entry the directory lists first. A folder with only WallPaper.txt, and an empty one, must still give 5028 exactly once. The race is hard to time from outside, but a substitute for Send_Scaled_Image that removes the file and returns -ENOENT on its first call would pin it down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 constexpr int kHomeShareType = 1;
 constexpr int kLoginLevel = 0;
+// How often the current picture is looked up when it vanishes before it is
+// sent (a selection made meanwhile replaces it under another name).
+constexpr int kCurrentLookups = 3;
 
 void put(const std::string &text)
 {
@@ -28,6 +32,45 @@
 {
     fputs(wp_header_lines(), stdout);
     put(wp_reply_error(code, msg));
+}
+
+// The current picture of a folder: the first entry (directory order) that
+// begins with "WallPaper." and has a supported extension, .jpeg included;
+// other entries with that beginning are passed over.  "" when there is none
+// or the folder cannot be read.  wp_find_current is narrower: it judges the
+// first such entry alone and takes only .jpg and .png.
+std::string current_name(const std::string &folder)
+{
+    std::string name;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return name;
+    const size_t prefix_len = strlen(KV_CURRENT_PREFIX);
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strncmp(entry->d_name, KV_CURRENT_PREFIX, prefix_len) != 0)
+            continue;
+        if (wp_extension_supported(wp_extension(entry->d_name))) {
+            name = entry->d_name;
+            break;
+        }
+    }
+    closedir(dir);
+    return name;
+}
+
+// Sends the current picture of a folder.  A replacement puts the new picture
+// in place before it removes the old one, so a picture that is gone when it
+// should be sent has a successor: the name is looked up again.  The result
+// is that of Send_Scaled_Image, -ENOENT also when there is no picture.
+int send_current(const std::string &folder, int resize)
+{
+    int rc = -ENOENT;
+    for (int i = 0; i < kCurrentLookups && rc == -ENOENT; i++) {
+        const std::string name = current_name(folder);
+        if (!name.empty())
+            rc = Send_Scaled_Image(folder.c_str(), name.c_str(), resize);
+    }
+    return rc;
 }
 
 void Download_Resize_Pic(O_WEB_REQUEST &agent)
@@ -37,21 +80,16 @@
     if (agent.Fetch_Int_Field("resize", resize) < 0)
         resize = 0;
 
-    std::string name;
+    int rc;
     if (!file || !*file) {
-        name = wp_find_current(KV_WALLPAPER_DIR);
-        if (name.empty()) {
-            download_error(KV_WP_NOT_FOUND, KV_WP_MSG_NO_FILE);
-            return;
-        }
+        rc = send_current(KV_WALLPAPER_DIR, resize);
     } else if (!wp_collection_name_ok(file)) {
         download_error(KV_WP_NOT_FOUND, KV_WP_MSG_BAD_PARAMS);
         return;
     } else {
-        name = file;
-    }
-
-    int rc = Send_Scaled_Image(KV_WALLPAPER_DIR, name.c_str(), resize);
+        rc = Send_Scaled_Image(KV_WALLPAPER_DIR, file, resize);
+    }
+
     if (rc == -ENOENT)
         download_error(KV_WP_NOT_FOUND, KV_WP_MSG_NO_FILE);
     else if (rc == -EINVAL)
@@ -81,16 +119,11 @@
         put(wp_reply_error(KV_WP_NOT_FOUND, strerror(-rc)));
         return;
     }
-    std::string name = wp_find_current(real);
-    if (name.empty()) {
+    rc = send_current(real, 0);
+    if (rc == -ENOENT)
         put(wp_reply_error(KV_WP_NOT_FOUND, KV_WP_MSG_NO_FILE));
-    } else {
-        rc = Send_Scaled_Image(real, name.c_str(), 0);
-        if (rc == -ENOENT)
-            put(wp_reply_error(KV_WP_NOT_FOUND, KV_WP_MSG_NO_FILE));
-        else if (rc < 0)
-            put(wp_reply_error(KV_WP_SEND_FAILED, KV_WP_MSG_CANT_SEND));
-    }
+    else if (rc < 0)
+        put(wp_reply_error(KV_WP_SEND_FAILED, KV_WP_MSG_CANT_SEND));
     free(real);
 }
 
@@ -156,6 +189,8 @@
         return;
     }
 
+    // The picture keeps its own extension; current_name finds it again under
+    // every supported one.
     const std::string target_name = KV_CURRENT_PREFIX + ext;
     const std::string target = std::string(KV_WALLPAPER_DIR) + "/" + target_name;
     struct stat st;
